When the logged-in member changes their portrait or nickname, an open circle page shows the new values but keeps the old ones in its member record. A later background change on the own page then submits the old portrait and nickname, which undoes the member's change. A page showing another member also takes on the logged-in member's portrait and nickname.

A background change should submit the current portrait and nickname, and another member's header should stay that member's. The stored member record should also follow the member's own portrait, nickname and background changes, so that an offline fallback doesn't bring old values back.

The handler for `kUploadUserImageSuccess` does two things: it calls `showSessionPortrait()` and sets `nibNameLabel_` from the session's nickname. Both only affect the views. `circleUserDataInfo_`, the member record the page holds, keeps the portrait and nickname it was loaded with, so from then on the header and the record disagree.

The disagreement does damage in `updateUserInfo`. The server takes the whole profile with each background change, and the `headPortrait` and `surname` sent come from `circleUserDataInfo_`. Suppose the record was loaded with `headPortrait` "a.png" and `surname` "Lin", and the member has since changed them to "b.png" and "Mei". The header shows "b.png" and "Mei". If the member now picks a background that is uploaded as "bg2.png", the present lines send "a.png", "Lin" and "bg2.png", so the request carries the old portrait and nickname back to the server. On success, `didUpdateBackground` also calls `session.setCurrentNibName(surname)` with "Lin", so the session loses the new nickname as well.

The same handler has a second fault: it never looks at `circlePage_`. A page in `CirclePage::MemberPage` mode shows someone else, because `openCircleAuthor` opens the own page when the author is the logged-in member. If such a page for a member called "Wei" is still on the navigation stack when the notification arrives, its label becomes "Mei" and its portrait becomes the logged-in member's. Nothing in the handler puts "Wei" back. The handler should return early for that mode, before it touches either the header or the record.

For the submitted values, one alternative is to read the portrait and nickname from the session inside `updateUserInfo`. That would correct the request, but `circleUserDataInfo_` would stay wrong for anything else that reads it, and so would the copy in the response cache. I prefer to correct the record at the moment the change becomes known. `updateUserInfo` can then go on treating the record as the profile, and the example above sends "b.png", "Mei" and "bg2.png". The `surname` captured for the reply handler is then "Mei" too, so the session keeps the right nickname.

The stored copy matters because the page can fall back on it when the server cannot be reached. If only the record in memory changed, a later offline start could show "a.png" and "Lin" again and probably write them into the session too. So the corrected record also goes to `screens::storeReply` under `kCircleMemberAction` and the member's id. That is the key pair under which the loaded record is probably stored already, which I should confirm against the loading code. The format does not change: it is the same record with some text values replaced.

The new background has the same weakness on a smaller scale. `didUpdateBackground` writes it to the session and shows it, but leaves the held and stored records with the old address until a fresh record is loaded. If that load fails, the stored record still names the old background. Taking `selectFilePath_` into the record right after the session gets it closes that window, and it needs only one call to the same helper.

I can do this with two free functions in the anonymous namespace, so the class declaration stays as it is. `putTexts` writes the texts that are present into a dictionary, which is exactly what the loop in `updateUserInfo` does, so that loop can go. `keepProfileChange` applies such texts to a record and stores it. The request body is built from the same four names under the same rule that a missing value is left out.

A few edge cases need a decision. A page whose record is still JSON null has nothing to correct, and writing two fields into it would produce something that looks like a loaded record but lacks the rest, so the helper leaves it null. Without a logged-in member there is no proper key to store under, so the helper does nothing then either. If the session has no portrait or no nickname, the corresponding field in the record keeps its value. The header still shows what the session says in that case, as it does now.

The order of events relies on the session already holding the new values when the notification is posted. The present handler reads the nickname from the session at that point, so the profile screen probably writes it first. I don't add any other dependency on timing.

Tests should pin down the request first: load an own page with "a.png" and "Lin", set the session to "b.png" and "Mei", post `kUploadUserImageSuccess`, complete a background upload, and expect "b.png" and "Mei" in the parameters. A second test should post the notification to a `MemberPage` and expect its label and record to be unchanged. A third should check that the stored record carries the new portrait and nickname, and the new background after a successful background update. Posting the notification before any record has arrived should leave `circleUserDataInfo()` null.

@@ -46,6 +46,29 @@
     }
 }
 
+// Texts of a member's profile by their field names; a field without a value is left out.
+using ProfileTexts = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+void putTexts(platform::Dictionary& target, ProfileTexts texts) {
+    for (const auto& [name, value] : texts) {
+        if (value) {
+            target[name] = *value;
+        }
+    }
+}
+
+// A change the logged-in member made to the own profile, taken into the held record and its stored copy:
+// the record is what the next profile update sends back, the copy what shows when the server cannot be
+// reached. Without a record, or without a member to store it for, there is nothing to keep up to date.
+void keepProfileChange(platform::Dictionary& record, const std::optional<std::string>& memberId,
+                       ProfileTexts changes) {
+    if (record.is_null() || !memberId) {
+        return;
+    }
+    putTexts(record, changes);
+    screens::storeReply(kCircleMemberAction, *memberId, record);
+}
+
 // A reply that is a record: a dictionary with something in it. Anything else counts as no answer.
 bool isRecord(const platform::Dictionary& reply) {
     return screens::isFilledReply(reply);
@@ -130,8 +153,16 @@
     circleObservations_.observe(screens::kUserLogoutSuccess,
                                 [this](const platform::Notification&) { userLogoutSuccess(); });
     circleObservations_.observe(kUploadUserImageSuccess, [this](const platform::Notification&) {
+        if (circlePage_ == CirclePage::MemberPage) {
+            return;  // the header is another member's: the logged-in member's change is not theirs
+        }
+        const VornSessionCenter& session = VornSessionCenter::defaultCenter();
+        const auto nickname = session.getCurrentNibName();
         showSessionPortrait();
-        nibNameLabel_->setText(VornSessionCenter::defaultCenter().getCurrentNibName().value_or(""));
+        nibNameLabel_->setText(nickname.value_or(""));
+        keepProfileChange(
+            circleUserDataInfo_, memberIdOfRecord(),
+            {{"headPortrait", session.getCurrentUserImageUrlStr()}, {"surname", nickname}});
     });
     circleObservations_.observe(kShouldRefreshListData,
                                 [this](const platform::Notification&) { shouldRefreshListData_ = true; });
@@ -427,21 +458,16 @@
     selectFilePath_.reset();
 }
 
-// The whole profile goes back with the new background: the record's portrait and nickname unchanged.
+// The whole profile goes back with the new background: the portrait and nickname are the held record's,
+// which follows the member's own changes of them.
 void CircleLayout1ViewController::updateUserInfo() {
     progressHUD()->show(screens::languageText("SUBMITING_STRING"));
     platform::Dictionary params = platform::Dictionary::object();
     const auto surname = textIn(circleUserDataInfo_, "surname");
-    const std::pair<const char*, std::optional<std::string>> fields[] = {
-        {"memberId", VornSessionCenter::defaultCenter().getCurrentMemberId()},
-        {"headPortrait", textIn(circleUserDataInfo_, "headPortrait")},
-        {"surname", surname},
-        {"background", selectFilePath_}};
-    for (const auto& [name, value] : fields) {
-        if (value) {
-            params[name] = *value;
-        }
-    }
+    putTexts(params, {{"memberId", VornSessionCenter::defaultCenter().getCurrentMemberId()},
+                      {"headPortrait", textIn(circleUserDataInfo_, "headPortrait")},
+                      {"surname", surname},
+                      {"background", selectFilePath_}});
     sendRequest(
         kCircleUpdateMemberAction, std::move(params),
         [this, surname](const platform::Dictionary& reply) { didUpdateBackground(reply, surname); },
@@ -467,6 +493,7 @@
     VornSessionCenter& session = VornSessionCenter::defaultCenter();
     session.setCurrentNibName(surname);
     session.setBackGroundImageUrlStr(selectFilePath_);
+    keepProfileChange(circleUserDataInfo_, memberIdOfRecord(), {{"background", selectFilePath_}});
     showHeaderPictures(session.getCurrentUserImageUrlStr(), session.getBackGroundImageUrlStr());
     if (!loading()) {
         setLoading(true);
